In the parser tests, `$DIR` is filled in only once per argument, so a path list naming two absolute directories reaches the probe half expanded. Expected output cannot mention the directory either. Make both work, and cover absolute path lists for `/l` and `/k`.

The comment on `args` in `ProbeCase` says that `$DIR` stands for the test's directory, but `runProbe` honours this only partly. It calls `arg.find` once and replaces that single occurrence, so a second `$DIR` in the same argument goes to the probe as literal text. That is enough for `$DIR/t.lkr`, but not for a switch whose value is a semicolon-separated list. There is a second gap: the probe's output is returned untouched, so when it prints a path under the temporary directory, the constant text in `out` has no way to match it.

Take `/l` with `$DIR/a;$DIR/b`, and suppose the directory is `/tmp/t1`. At present the probe receives `/tmp/t1/a;$DIR/b`, so the second element is a relative path starting with a dollar sign. Even with both places filled in, the probe prints `AddLibPath(/tmp/t1/a)`, while the expected text can only say `$DIR/a`. With the change the argument becomes `/tmp/t1/a;/tmp/t1/b`, and the captured output reads `AddLibPath($DIR/a)` and `AddLibPath($DIR/b)`.

`testkit::replaceAll` already replaces every occurrence from left to right without rescanning what it put in, so I use it in both directions instead of writing a loop around `find`. The alternative for the output is to expand `$DIR` in the expected text, but the `TempDir` belongs to `runProbe` and is gone once that function returns. Turning the path back into `$DIR` inside `runProbe` keeps the directory private to it, and a failure message then shows a stable name. The mapping cannot hide an unexpected path, because `$DIR` would still differ from an expected text that lacks it. I leave `err` alone, since a path there should show as it is.

Two new cases should pin this down. The `/l` case checks both elements and the output mapping. The `/k` case puts `x.lkr` only in the second listed directory, so it is found only if the second `$DIR` is expanded. That case relies on `/k` searching each element of its list, which its `<pathlist>` operand suggests. `AbsolutePathIsNoSwitch` has one `$DIR`, so its argument stays the same.

@@ -24,7 +24,7 @@
 struct ProbeCase {
   const char* name;
   Files files;
-  std::vector<std::string> args;  // "$DIR" stands for the test's directory
+  std::vector<std::string> args;  // "$DIR" stands for the test's directory, here and in out
   std::string out;
   // Exit status of the probe: 0 only when parsing reached the end and printed "parsed", 1 in every
   // failing case below.
@@ -51,15 +51,15 @@
     testkit::writeFile(full.string(), text);
   }
   std::vector<std::string> args;
-  for (auto arg : c.args) {
-    // Only the first $DIR in an argument is replaced, which is enough for the single use in
-    // AbsolutePathIsNoSwitch.
-    if (auto p = arg.find("$DIR"); p != std::string::npos) arg.replace(p, 4, dir.path());
-    args.push_back(arg);
-  }
+  // Every $DIR in an argument is replaced: a path list names the directory once per element.
+  for (const auto& arg : c.args) args.push_back(testkit::replaceAll(arg, "$DIR", dir.path()));
   std::map<std::string, std::string> env;
   if (!c.refuse.empty()) env["PROBE_REFUSE"] = c.refuse;
-  return testkit::run(testkit::testProgramPath("parser_probe"), args, dir.path(), env);
+  auto r = testkit::run(testkit::testProgramPath("parser_probe"), args, dir.path(), env);
+  // The directory is a fresh one on each run, so the output names it $DIR again for comparison
+  // with the fixed expected text.
+  r.out = testkit::replaceAll(r.out, dir.path(), "$DIR");
+  return r;
 }
 
 // Runs every case even after a failure; SCOPED_TRACE adds the case name to any failed expectation,
@@ -316,6 +316,10 @@
       {"PageLengthWithWWarnsInVerbose", one(""), {"/w", "/n", "5", "/v", "t.lkr"},
        "Warning - '/n' command line option ignored with '/w'\n" + done, 0},
       {"AbsolutePathIsNoSwitch", one("FILES a.o"), {"$DIR/t.lkr"}, "AddObjectFile(a.o)\n" + done, 0},
+      {"LibPathListOfAbsolutePaths", one(""), {"/l", "$DIR/a;$DIR/b", "t.lkr"},
+       "AddLibPath($DIR/a)\nAddLibPath($DIR/b)\n" + done, 0},
+      {"LkrPathListOfAbsolutePaths", {{"two/x.lkr", "FILES x.o"}},
+       {"/k", "$DIR/one;$DIR/two", "x.lkr"}, "AddObjectFile(x.o)\n" + done, 0},
       {"QuietHidesErrors", {}, {"foo.c", "-Q"}, "", 1},
   });
 }
